The number text tests pin down FormatG, the append helpers and the parsers, but they say nothing about FormatF or FormatC. A change in the six decimals of FormatF, or a long FormatC text cut short, would go unnoticed. Please add coverage for both. FormatF should be held to known texts and to what snprintf writes for "%f", including the largest doubles and the infinities. FormatC should be checked with mixed arguments and with results from very short to about two thousand characters. The description at the top should mention the new coverage.

The opening comment describes what these tests cover: FormatG against snprintf, AppendG and AppendInt adding to the end of a string, and the parsers taking the whole text or refusing it. FormatF and FormatC are missing from that description, although the header declares both. It promises that FormatF writes a double as "%f" does, and that FormatC is snprintf in the C locale into a string of any length. Those two promises need checks of their own.

FormatF is not covered indirectly by the FormatG cases, because the two notations differ for the same input. FormatG(1234567) is expected to give "1.23457e+06", while "%f" gives "1234567.000000". Today only the first of these texts is checked next to the place where I want the new test. If FormatF began to keep six significant digits instead of six decimals, the FormatG expectations would still hold. With the new test, FormatF(1234567) must give "1234567.000000".

I want both literal texts and a comparison with snprintf. The literals show a reader what the notation looks like, and they do not depend on a second formatter. Besides 0.127 and -1, I pick 0.9999996, where rounding carries into the whole part and gives "1.000000", and 1e-7, which is below the last decimal and gives "0.000000". The comparison then covers values whose text is awkward to write out by hand, such as the largest double and the smallest subnormal.

The largest double decides the size of the comparison buffer. In "%f" it has 309 digits before the point, then the point and six decimals, and its negative adds a sign. That makes 317 characters, or 318 with the terminating null, so a buffer of 64 characters would cut the expected text. I use 400. These values also put FormatF under some strain, because a fixed buffer sized for everyday numbers would fail on them. Negative zero is in the list because its sign has to survive, and both infinities are there because "%f" writes them as words and not as digits.

The expected text comes from a plain snprintf call, which follows the decimal point of the current locale. The test therefore first asserts that LC_NUMERIC is "C". Without that assertion, a run under a comma locale would report many mismatches that say nothing about FormatF. With it, the cause is plain at once. A null argument to setlocale only queries the locale, so the test leaves the process state alone.

For FormatC the interesting promise is the length. A usual way to write such a function is to try a fixed buffer first and take a larger one when the text does not fit, and the mistake to expect is an error of one character at that limit. I do not know which limit applies here, if there is one, and the test should not depend on it. So the argument grows by one character at a time from 0 to 2100, and every length in between is checked. This passes the common power-of-two sizes up to 2048 without naming any of them.

The details of that loop matter for what it can detect. The text is wrapped in angle brackets, so an empty argument gives "<>", and a result that loses its last character lacks the closing bracket. The letters cycle through the alphabet, so a repeated or shifted piece would also show. The current length goes into the failure message, because that number points straight at the limit that is wrong. A separate expectation mixes an integer, a string and a real in one format, so that the arguments are shown to arrive in order.

The new tests use std::string and std::vector by name, and the include list has neither header, so I add both instead of relying on other headers to bring them in. The opening comment gains a sentence on FormatF and FormatC, so that it still describes the coverage. The expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks writing numbers as text and reading them back from it. FormatG is compared with snprintf
  * over fixed edge values and a repeatable random set, and AppendG and AppendInt must add to the
- * end of the string they are given. The parsers must take the whole text or refuse it.
+ * end of the string they are given. FormatF is compared with snprintf over fixed values, and
+ * FormatC must return short and long texts whole. The parsers must take the whole text or refuse
+ * it.
  */
 #include "units/NumberText.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
     EXPECT_EQ(qm::FormatG(-1), "-1");
     EXPECT_EQ(qm::FormatG(1e-5), "1e-05");
     EXPECT_EQ(qm::FormatG(1234567), "1.23457e+06");
+}
+
+// Always six decimals and never an exponent, as C's "%f" writes: first known texts, then a
+// comparison with snprintf at the extremes.
+TEST(NumberText, FormatFIsPrintfFInTheCLocale) {
+    EXPECT_EQ(qm::FormatF(0.127), "0.127000");
+    EXPECT_EQ(qm::FormatF(-1), "-1.000000");
+    EXPECT_EQ(qm::FormatF(1234567), "1234567.000000");
+    EXPECT_EQ(qm::FormatF(0.9999996), "1.000000");
+    EXPECT_EQ(qm::FormatF(1e-7), "0.000000");
+
+    const double largest = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {0.0,  -0.0,    5e-324,   0.1 + 0.2, 123456.5,
+                                        1e22, largest, -largest, inf,       -inf};
+    // As for "%g", snprintf is only a fair measure while the locale is "C".
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    for (double v : values) {
+        // The largest double has 309 digits before the point.
+        char expected[400];
+        std::snprintf(expected, sizeof expected, "%f", v);
+        EXPECT_EQ(qm::FormatF(v), expected) << std::hexfloat << v;
+    }
 }
 
 // Byte for byte what C's "%g" writes in the C locale: the rounding edges,
@@ -82,6 +109,17 @@
     EXPECT_EQ(ints, "-21474836484096");
 }
 
+TEST(NumberText, FormatCReturnsTheWholeText) {
+    EXPECT_EQ(qm::FormatC("%d of %s: %.2f", 3, "ten", 0.25), "3 of ten: 0.25");
+    // Growing by one character at a time meets the limit of any internal buffer up to 2048
+    // exactly, where a text would lose its end first.
+    std::string text;
+    for (int length = 0; length <= 2100; ++length) {
+        ASSERT_EQ(qm::FormatC("<%s>", text.c_str()), "<" + text + ">") << length;
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
 TEST(NumberText, ParseDecimalRealTakesOnlyDecimals) {
     struct Case {
         const char* text;
